The phrase bank tests pack only two hand-written clips into an archive. Whether the clips expanded from a clips source, or made for players, can be packed and read back is tested only against banks that have already been built. The damage checks try one wrong sample count and one cut length, and the search that places the damage can read one byte past the end of the bank. Please have the tests take clips from text into archives in memory and back, cover the member layout and level measurement directly, and check damage thoroughly, so packing faults show without built banks.

The header comment of this test file promises coverage from text to sound, but the two halves hardly meet. The source tests stop at comparing names and texts. The archive test starts from two members written in place, r079.wav with three samples and in01.wav with 300. The test that takes the shipped clips to a bank needs built banks under RIDGEBACK_DATA_DIR, as the header comment says.

That leaves a gap in the middle. An archive identifies its members by a key taken from four character positions of the name, and datpack::ChoosePositions fails when no four positions keep the names apart. A new row in the source can therefore be correct as text and still make its bank impossible to pack. Today that shows up only when somebody builds the banks, and the cause is easier to see in a test that works from the source itself.

I want one helper, expectClipsPack, that takes any list of clips, groups them by bank, packs each group in memory and looks every clip up again. Real speech is not needed for this. Each clip only needs samples that differ from those of the other clips, so that a lookup that returns the wrong member is noticed, and not merely a lookup that returns nothing.

The samples come from the clip's place in the list. Clip 1 gets 128, 1, 0, 128, which is four samples, and clip 300 gets 128, 44, 1, which is three. The second and third samples hold the number in two bytes, which stays distinct up to 65535. The length varies from three to seven, so members that follow each other in the list differ in size and a wrong member boundary is more likely to be noticed.

A smaller helper, buildBank, wraps CheckNames, ChoosePositions and BuildArchive. The present test passes nullptr for the clashing names, so a failure there says only that the call returned false. Passing a vector and printing its contents tells the maintainer which names to change. The helper returns an empty bank after it records such a failure, and its callers stop there instead of searching an archive that does not exist.

The helper is then called where clips already exist: at the end of the numbered-rows test, at the end of the shipped-source test, and after the checks on the two players' name clips. For the shipped source, I rely on the bank builder using the same position choice, which is probably so. If it is, the vocabulary must already pack, and this test states that requirement without the built files.

In the numbered-rows test I also compare clips.size() with want.size(). The comparison there goes through a map, so a clip that appeared twice under one name and bank would collapse into one entry and pass. That matters for the row with a=0:, which is meant to replace the earlier text and not to add a second clip. Two members of one name could not be packed either.

I considered also asserting that a clip is not found in the banks it does not belong to. I leave that out. Two different names can share a key under the positions chosen for some bank, and whether FindClip compares the whole name after the key still has to be checked. The existing lookup of in02.wav stays as it is.

Name clips deserve a wider case than two players, because their names vary in five characters while a key has four positions. It works because a bank holds four consecutive teams, whose last digits always differ, so the tens digit of the team is not needed. Teams 9 to 12 show this well, with last digits 9, 0, 1 and 2. I use all 36 teams with players 0, 9, 10 and 99, which gives 16 players and 48 clips in each of the nine name banks. Starting from a list that already holds in01.wav also pins down that NameClips appends to its output.

The damage search has a fault of its own. The loop runs while i + 4 <= bad.size(), yet its condition can read bad[i + 4]. At the last value of i that index equals bad.size(), one past the end. The read happens only if the last four bytes are 3, 0, 0, 0 and no earlier match has ended the loop, so it is unlikely to do harm, but it is wrong. Using std::search for the clip's whole ClipBytes removes the index arithmetic and matches seven bytes instead of five.

The present damage changes the count from 3 to 4 and nothing more. A reader that ignored the upper bytes of the count would pass that check. Under the new cases each of the four count bytes is damaged in turn. Setting the third byte to 1 gives 65539, for example, which must be refused although the low two bytes still say 3. The value 255 in the first byte is also useful, because in01.wav alone has 300 samples, so 255 may lie within the bank while it is far past the end of the damaged member. After each damage in01.wav must still come back with its own 300 samples. I stay away from a count of 2, since the header does not say whether a count that is too small is damage.

The cut at 10 bytes becomes a loop over every length that loses at least the last sample of r079.wav, starting from an empty bank. The member begins after the index, so the length 10 remains among them. Any success in that range would have to return samples that the bank no longer holds, so refusal is the only right answer. I make no claim about a cut directly after the clip, because a reader could reasonably accept or refuse such a bank.

Two small tables cover ClipBytes and Measure on their own. For ClipBytes, 70000 samples must start with 112, 17, 1, 0, which uses the third byte of the count, and no samples at all must give four zero bytes. For Measure, the two ends of the range differ: 0 lies 128 from the middle, while 255 lies only 127 away. The samples 131, 124, 128, 128 have distances 3, 4, 0 and 0, so the peak is 4 and the rms is sqrt(25 / 4) = 2.5. An empty list is left out, since the header does not define its level.

Only the tests change, and the existing expectations remain or become cases of wider ones. The includes need algorithm for std::search and cstdint for the byte types the helpers use. The header comment should mention the archives built in memory and still say that the last bank test depends on the built files.

@@ -3,14 +3,18 @@
  * parsed into clips, the clips are compared with the names the game asks for, and samples are
  * looked up in bank archives and measured. The parsing and checking calls return a fault text,
  * with an empty string for success, so many tests compare that text. Some tests use small inputs
- * written in place, others read the shipped source and city list. The last bank test also needs
- * the built banks under RIDGEBACK_DATA_DIR.
+ * written in place, others read the shipped source and city list. Clips are also packed into banks
+ * in memory, with made-up samples, and looked up again, so a set of names that cannot be packed
+ * fails here before any bank is built. Only the last bank test needs the built banks under
+ * RIDGEBACK_DATA_DIR.
  */
 #include "phrasebank_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +34,49 @@
   std::map<std::string, std::string> out;
   for (const phrasebank::Clip& c : clips) out[c.name + "@" + std::to_string(c.bank)] = c.text;
   return out;
+}
+
+// Made-up samples that tell one clip of a list from another: the second and third hold the clip's
+// number, and the length runs from 3 to 7, so that neighbours differ in size too.
+std::vector<uint8_t> samplesFor(size_t number) {
+  std::vector<uint8_t> samples(3 + number % 5, 128);
+  samples[1] = (uint8_t)(number & 255);
+  samples[2] = (uint8_t)(number >> 8);
+  return samples;
+}
+
+// Packs the members into an archive in memory. When no key positions keep the names apart, the test
+// fails with the clashing names and the bank is empty.
+std::vector<uint8_t> buildBank(const std::vector<datpack::Member>& members) {
+  EXPECT_EQ(datpack::CheckNames(members), "");
+  int8_t positions[4];
+  std::vector<std::string> clashing;
+  if (!datpack::ChoosePositions(members, positions, &clashing)) {
+    std::string names;
+    for (const std::string& name : clashing) names += " " + name;
+    ADD_FAILURE() << "no key positions, clashing names:" << names;
+    return {};
+  }
+  return datpack::BuildArchive(members, positions);
+}
+
+// Packs every clip into its bank and looks each one up again by name. Getting its own samples back
+// shows that the lookup found this clip and not another one.
+void expectClipsPack(const std::vector<phrasebank::Clip>& clips) {
+  std::map<int, std::vector<datpack::Member>> members;
+  for (size_t i = 0; i < clips.size(); ++i)
+    members[clips[i].bank].push_back({clips[i].name, phrasebank::ClipBytes(samplesFor(i))});
+  std::map<int, std::vector<uint8_t>> banks;
+  for (const auto& [bank, held] : members) {
+    SCOPED_TRACE("bank " + std::to_string(bank));
+    banks[bank] = buildBank(held);
+    ASSERT_FALSE(banks[bank].empty());
+  }
+  for (size_t i = 0; i < clips.size(); ++i) {
+    std::vector<uint8_t> samples;
+    ASSERT_TRUE(phrasebank::FindClip(banks[clips[i].bank], clips[i].name, &samples)) << clips[i].name;
+    EXPECT_EQ(samples, samplesFor(i)) << clips[i].name;
+  }
 }
 
 }  // namespace
@@ -63,6 +110,9 @@
   };
   // Comparing whole maps catches surplus clips as well as missing or wrong ones.
   EXPECT_EQ(t, want);
+  // The map would hide a clip given twice, such as a replaced text that stayed in the list.
+  EXPECT_EQ(clips.size(), want.size());
+  expectClipsPack(clips);
 }
 
 TEST(PhraseSource, FaultsNameTheirLine) {
@@ -117,6 +167,8 @@
   EXPECT_EQ(t["99f23.wav@14"], "Number 23,");
   // Clip numbers start at 1 and the list at 0, so team02a is cities[1].
   EXPECT_EQ(t["team02a.wav@14"], cities[1]);
+  // A row can be right as text and still give a name that its bank cannot keep apart from the rest.
+  expectClipsPack(clips);
 }
 
 TEST(PhraseSource, AClipWithoutATextOrATextWithoutAClipFails) {
@@ -163,13 +215,53 @@
   EXPECT_NE(phrasebank::CheckVocabulary(clips, (int)cities.size() - 1).find("is never asked for"), std::string::npos);
 }
 
+TEST(PhraseBanks, AMemberIsItsCountAndThenItsSamples) {
+  // The counts need none, one, two and three bytes: 300 = 1 x 256 + 44, and
+  // 70000 = 1 x 65536 + 17 x 256 + 112.
+  struct Case {
+    size_t count;
+    std::vector<uint8_t> head;
+  } cases[] = {
+      {0, {0, 0, 0, 0}},
+      {3, {3, 0, 0, 0}},
+      {300, {44, 1, 0, 0}},
+      {70000, {112, 17, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> samples(c.count, 130);
+    std::vector<uint8_t> want = c.head;
+    want.insert(want.end(), samples.begin(), samples.end());
+    EXPECT_EQ(phrasebank::ClipBytes(samples), want) << c.count;
+  }
+}
+
+TEST(PhraseBanks, LevelsAreDistancesFromTheMiddle) {
+  struct Case {
+    std::vector<uint8_t> samples;
+    int peak;
+    double rms;
+  } cases[] = {
+      {{128, 128, 128}, 0, 0.0},
+      // The range is not even around 128: the lowest sample lies one further away than the highest.
+      {{0, 0}, 128, 128.0},
+      {{255, 255}, 127, 127.0},
+      {{118, 138}, 10, 10.0},
+      // Silence lowers the rms but not the peak: sqrt(128 x 128 / 4) and sqrt((9 + 16) / 4).
+      {{128, 128, 128, 0}, 128, 64.0},
+      {{131, 124, 128, 128}, 4, 2.5},
+  };
+  for (const Case& c : cases) {
+    const phrasebank::Level l = phrasebank::Measure(c.samples);
+    EXPECT_EQ(l.peak, c.peak) << "for an rms of " << c.rms;
+    EXPECT_NEAR(l.rms, c.rms, 1e-9) << "for a peak of " << c.peak;
+  }
+}
+
 TEST(PhraseBanks, ClipsAreFoundInABankAndDamageIsRefused) {
   std::vector<datpack::Member> members = {{"r079.wav", phrasebank::ClipBytes({128, 200, 56})},
                                           {"in01.wav", phrasebank::ClipBytes(std::vector<uint8_t>(300, 130))}};
-  int8_t positions[4];
-  // Fills positions, which BuildArchive then needs.
-  ASSERT_TRUE(datpack::ChoosePositions(members, positions, nullptr));
-  std::vector<uint8_t> bank = datpack::BuildArchive(members, positions);
+  const std::vector<uint8_t> bank = buildBank(members);
+  ASSERT_FALSE(bank.empty());
   std::vector<uint8_t> samples;
   // The upper-case name shows that the lookup ignores case.
   ASSERT_TRUE(phrasebank::FindClip(bank, "R079.WAV", &samples));
@@ -183,26 +275,59 @@
   // 300 does not fit in one byte, so a count cut to 8 bits would show up as 44.
   EXPECT_EQ(samples.size(), 300u);
   EXPECT_FALSE(phrasebank::FindClip(bank, "in02.wav", &samples));
-  // A count past its member, and a bank cut inside its index.
-  std::vector<uint8_t> bad = bank;
-  bool changed = false;
-  for (size_t i = 0; i + 4 <= bad.size(); ++i) {
-    // Finds the clip's count by its bytes, 3 as a little-endian number in four bytes, followed by
-    // its first sample, 128.
-    if (bad[i] == 3 && bad[i + 1] == 0 && bad[i + 2] == 0 && bad[i + 3] == 0 && bad[i + 4] == 128) {
-      bad[i] = 4;
-      changed = true;
-      break;
-    }
-  }
-  // Without this, a changed layout would leave the bank undamaged and the next check would fail
-  // for a misleading reason.
-  ASSERT_TRUE(changed);
-  EXPECT_FALSE(phrasebank::FindClip(bad, "r079.wav", &samples));
-  // Damage to one member must not hide the others.
-  EXPECT_TRUE(phrasebank::FindClip(bad, "in01.wav", &samples));
-  std::vector<uint8_t> cut(bank.begin(), bank.begin() + 10);
-  EXPECT_FALSE(phrasebank::FindClip(cut, "r079.wav", &samples));
+  // The damage goes to r079.wav, whose member is found by its bytes: the count, 3 as a little-endian
+  // number in four bytes, and the three samples.
+  const std::vector<uint8_t> clip = phrasebank::ClipBytes({128, 200, 56});
+  const auto found = std::search(bank.begin(), bank.end(), clip.begin(), clip.end());
+  // Without this, a changed layout would put the damage outside the bank.
+  ASSERT_TRUE(found != bank.end());
+  const size_t at = found - bank.begin();
+  // One byte of the count is changed at a time, and each change gives a count past the member.
+  struct Damage {
+    size_t byte;
+    uint8_t value;
+  } damages[] = {
+      {0, 4},    // 4, one too many
+      {0, 255},  // 255, fewer than in01.wav has
+      {1, 1},    // 259
+      {2, 1},    // 65539
+      {3, 1},    // 16777219
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE("count byte " + std::to_string(d.byte) + " set to " + std::to_string(d.value));
+    std::vector<uint8_t> bad = bank;
+    bad[at + d.byte] = d.value;
+    EXPECT_FALSE(phrasebank::FindClip(bad, "r079.wav", &samples));
+    // Damage to one member must not hide the others.
+    ASSERT_TRUE(phrasebank::FindClip(bad, "in01.wav", &samples));
+    EXPECT_EQ(samples, std::vector<uint8_t>(300, 130));
+  }
+  // Every cut that loses at least the clip's last sample: an empty bank, cuts inside the index, and
+  // cuts inside the member's count and samples.
+  for (size_t size = 0; size < at + clip.size(); ++size) {
+    const std::vector<uint8_t> cut(bank.begin(), bank.begin() + size);
+    EXPECT_FALSE(phrasebank::FindClip(cut, "r079.wav", &samples)) << "cut to " << size;
+  }
+}
+
+// Name clips differ in five characters and a key has four positions. A bank's four teams follow
+// each other, so their last digits differ and the names can still be kept apart.
+TEST(PhraseBanks, TheNameClipsOfAllTeamsPack) {
+  std::vector<phrasebank::PlayerName> players;
+  for (int team = 1; team <= 36; ++team)
+    for (int player : {0, 9, 10, 99}) players.push_back({team, player, "Al", "Ng"});
+  // The clip already in the list shows that the name clips are appended.
+  std::vector<phrasebank::Clip> clips = {{"in01.wav", kTempBank, "Hello."}};
+  ASSERT_EQ(phrasebank::NameClips(players, &clips), "");
+  ASSERT_EQ(clips.size(), 1 + 3 * players.size());
+  EXPECT_EQ(clips[0].name, "in01.wav");
+  EXPECT_EQ(clips[1].name, "01f00.wav");
+  EXPECT_EQ(clips.back().name, "36t99.wav");
+  std::map<int, int> counts;
+  for (const phrasebank::Clip& c : clips) ++counts[c.bank];
+  // Four teams with four players each, and three clips a player.
+  for (int b = kFirstNameBank; b <= kLastNameBank; ++b) EXPECT_EQ(counts[b], 48) << b;
+  expectClipsPack(clips);
 }
 
 // The built banks: every clip has samples at a speaking level.
@@ -260,6 +385,7 @@
   EXPECT_EQ(clips[2].text, "Ron Barron");
   EXPECT_EQ(clips[3].name, "30f01.wav");
   EXPECT_EQ(clips[3].bank, 8);
+  expectClipsPack(clips);
   // The pairs sit on the edges of the groups: team 4 is the last in bank 1 and team 5 the first in
   // bank 2.
   for (auto [team, bank] : {std::pair<int, int>{1, 1}, {4, 1}, {5, 2}, {33, 9}, {36, 9}})
